The message boxes search for the button that takes the opening focus with two nearly identical loops, and they repeat the fallback for an empty button set. Simplify this selection so it is easier to maintain, with the same button focused as today.

Two loops in the message box code walk `defs` by index and hand back the matching entry of `created`. The `firstOf` lambda compares `defs[i].button`, while the `OpenOn::Cancel` branch has its own loop that compares `defs[i].glyph`, assigns `first` and breaks. They differ only in the member they compare. The starting choice, `created.isEmpty() ? nullptr : created.first()`, also stands twice: once here and once in the details box.

I let `firstOf` take a pointer to a `MessageButtonDef` member together with the value to look for, so that one loop serves both lookups. Switching the Cancel branch to `MsgDlgButton::Cancel` would be shorter still, but the existing comment says that the glyph lookup is deliberate. Another button may probably carry the Cancel glyph, so that switch could move the focus. A predicate argument would also work, but each call would then need its own lambda for a plain equality test. For the fallback, `QList::value(0)` already returns the first element, or a null pointer when the list is empty.

Take a set of Yes and No opened with `OpenOn::Refusal`. Today `first` starts as the Yes button, and `firstOf(MsgDlgButton::No)` moves it to No; the new call compares the same member with the same value and also gives No. With OK alone, both lookups return null and `first` stays on OK. With `OpenOn::Cancel`, the present loop stops at the first definition whose glyph is `ButtonGlyph::Cancel`, and the shared loop returns at that same index. If no definition matches, `first` is left alone in both versions.

`AskBeforeRemoving` guards removals and replacements in several forms, so the refusal case matters most. Tests should pin down the focused button for a refusal with No, for one with only Cancel to fall back on, and for OK alone. They should also cover the Cancel focus with and without a matching glyph, and the details box opening on its first button.

@@ -264,27 +264,25 @@
         b->resize(b->width(), b->height() + taller);
     dialog.setClientSize(layout.client + QSize(0, taller));
 
-    QPushButton* first = created.isEmpty() ? nullptr : created.first();
-    const auto firstOf = [&](MsgDlgButton button) -> QPushButton* {
+    // value(0) is null for an empty button set.
+    QPushButton* first = created.value(0);
+    // The first button whose definition holds the value in the given member, null without one.
+    const auto firstOf = [&](auto MessageButtonDef::*member, auto value) -> QPushButton* {
         for (qsizetype i = 0; i < defs.size(); ++i)
-            if (defs[i].button == button) return created[i];
+            if (defs[i].*member == value) return created[i];
         return nullptr;
     };
     // Cancel is looked up by its glyph here, not by its button value as in the refusal case, so
     // the first button drawn with that glyph is taken. Without one the first button keeps the
     // focus.
     if (openOn == OpenOn::Cancel) {
-        for (qsizetype i = 0; i < defs.size(); ++i) {
-            if (defs[i].glyph == ButtonGlyph::Cancel) {
-                first = created[i];
-                break;
-            }
-        }
+        if (QPushButton* cancel = firstOf(&MessageButtonDef::glyph, ButtonGlyph::Cancel))
+            first = cancel;
     } else if (openOn == OpenOn::Refusal) {
         // A set with neither of the two, such as OK alone, keeps the focus on its first button.
-        if (QPushButton* no = firstOf(MsgDlgButton::No))
+        if (QPushButton* no = firstOf(&MessageButtonDef::button, MsgDlgButton::No))
             first = no;
-        else if (QPushButton* cancel = firstOf(MsgDlgButton::Cancel))
+        else if (QPushButton* cancel = firstOf(&MessageButtonDef::button, MsgDlgButton::Cancel))
             first = cancel;
     }
     dialog.setInitialFocus(first);
@@ -367,7 +365,7 @@
         dialog.setClientSize(collapse ? layout.collapsed : layout.expanded);
         toggle->setText(collapse ? QStringLiteral("»") : QStringLiteral("«"));
     });
-    dialog.setInitialFocus(created.isEmpty() ? nullptr : created.first());
+    dialog.setInitialFocus(created.value(0));
     return dialog.run();
 }
 
